Level preparation misses units that a unit's skill brings in through its "unit" setting. If such a unit taunts, its bubble fonts are still made during play. Prepare those units' fonts at load as well, so that their first spawn causes no hitch.

For each entry in a unit's "skills" list, the loop in prepareForLevel asks one question: is its "key" equal to "taunt"? If so, it calls BQSkillUnitTaunt::prepareFonts. Any other skill is passed over, even when it names a further unit. BQSkillUnitRespawnToPartner creates its partner from the text under "unit" in its settings, and those settings probably come from this same entry. A partner that taunts therefore gets its fonts only when it spawns, which is the cost that preparation is meant to avoid.

The smallest fix is to read "unit" from every skill map and push its text onto waiting, the list of keys still to be handled. The partner then goes through the same walk as any other unit, including its own taunts and the units it brings. I prefer this to testing for particular skill keys: the field itself says that a unit is involved, and a list of skill names would need upkeep. Calling prepareFonts for the partner on the spot would duplicate the walk and stop after one level.

Take a skill with "key" set to "respawn" and "unit" set to "rider". Today the comparison with "taunt" fails and nothing happens; with the change, "rider" is queued. A taunt skill without "unit" behaves as before, because getValue returns the null value, whose type is NONE, and only a STRING is queued. A taunt skill that also names a unit gets both steps. The skill map is now read three times, so I give it a local name, skillSettings. The description at the top of the file also has to mention units named by skills.

Two partners may name each other, so I have to check that the walk drops a key it has already handled, and that it ignores a name without a settings entry. A test should pin down three cases: a non-taunt skill whose "unit" taunts gets that unit's fonts prepared, a mutual pair terminates, and an unknown name is harmless.

@@ -2,8 +2,8 @@
  * Turns unit names into unit objects. A static table is copied once into a name-to-creator map,
  * which creation consults after stamping the call's parameters into the settings; a name not in
  * the map falls back to the plain unit class. Preparation for a level walks the same settings
- * without building units, following owned units from entry to entry, so that fonts are made ahead
- * of time.
+ * without building units, following owned units and the units that skills name from entry to entry,
+ * so that fonts are made ahead of time.
  */
 #include "game/entities/BQUnitFactory.h"
 
@@ -130,10 +130,18 @@
         if (skills.getType() == Value::Type::VECTOR) {
             for (const Value& skill : skills.asValueVector()) {
                 if (skill.getType() != Value::Type::MAP) continue;
-                if (BQUtils::getValue(skill.asValueMap(), "key").asString() == "taunt") {
+                const ValueMap& skillSettings = skill.asValueMap();
+                if (BQUtils::getValue(skillSettings, "key").asString() == "taunt") {
                     // Reached once per taunt skill, so a unit with two of them prepares fonts for
                     // both.
-                    BQSkillUnitTaunt::prepareFonts(skill.asValueMap(), fonts);
+                    BQSkillUnitTaunt::prepareFonts(skillSettings, fonts);
+                }
+                // A skill of any kind may bring in a unit of its own, such as the partner a unit
+                // respawns to. It is queued like an owned unit, so its own skills and units are
+                // followed too.
+                const Value& skillUnit = BQUtils::getValue(skillSettings, "unit");
+                if (skillUnit.getType() == Value::Type::STRING) {
+                    waiting.push_back(skillUnit.asString());
                 }
             }
         }
